Fix the bounds that ShapeBuilder works out from the drawn points. They come out wrong in three cases:

- When a path starts with lineTo or curveTo and no moveTo, the origin it starts from is left out.
- When the widest line has an odd width, bounds() grows by half of it rounded down, so the stroke pokes out by half a twip.
- edgeBounds() can return coordinates beyond the limit that bounds() keeps to.

Test movies need rectangles that contain these shapes and fit the record. Bounds that the caller sets explicitly must stay as they are.

ShapeBuilder keeps a running extent in m_minX, m_maxX, m_minY and m_maxY, and include feeds it one point at a time. Both edgeBounds() and bounds() fall back on that extent when the caller has given no rectangle. Three separate slips make the result wrong, and all of them lie between collecting the points and turning them into a Rect. I treat them as one problem, because a test movie only cares whether the rectangle written for its shape is right.

The first slip concerns the starting point of an edge. At the end of lineTo the pen moves to the new point and include receives only that new point. In curveTo, include receives the control point and then presumably the anchor. Neither passes in the place where the edge began. After a moveTo this does no harm, because that point should already be in the extent. The pen is initialised to 0, 0, however, so a builder whose first call is lineTo draws from the origin without ever counting it.

The comment in include says that the origin counts only if it is drawn. That is the right intention, but the code does not carry it out. Take a new builder with lineTo(2000, 0) followed by lineTo(2000, 2000). The first point that include sees is 2000, 0, so the extent ends up with x from 2000 to 2000 and y from 0 to 2000. The result is a rectangle of zero width around a shape that is 2000 twips wide. Once the start is counted, x runs from 0 to 2000 and y stays at 0 to 2000.

The simplest cure is to pass the pen to include just before it is overwritten, in both lineTo and curveTo. For a pen that is already inside the extent the call changes nothing, since taking the minimum and maximum with a known point has no effect. I could call it only while m_seenPoint is false, but that would add a branch to save a few comparisons in test support code. The unconditional call also states the rule directly: an edge covers both of its ends.

I considered seeding the extent with the origin when the builder is constructed, and I reject that. A shape that begins with moveTo(5000, 5000) would then have bounds stretching back to 0, 0, although nothing is drawn there. The branch in include that lets the first point set both extremes exists to prevent exactly this, so it stays. Only its comment has to change, so that it says where a counted origin comes from.

The second slip is the stroke margin. bounds() finds the widest line over all style sets and computes half as widest / 2 in integer arithmetic, which rounds down. A line of width 5 reaches 2.5 twips to each side of its path, but the margin is 2. For a stroke from 0, 0 to 100, 0 with that width, bounds() gives x from -2 to 102 and y from -2 to 2, so half a twip of the stroke lies outside on each side. Rounding up gives a margin of 3, hence x from -3 to 103 and y from -3 to 3.

Rounding up is the safe direction, because a rectangle that is half a twip too large still contains the stroke, while one that is too small may let a renderer cut it off or miss a redraw. Even widths give the same margin as before: 20 still becomes 10. A width of 0 still adds nothing, and a width of 1 now adds 1 where it used to add 0. The margin remains half the widest line, as the class describes it, so I leave caps and miter joins out of this.

The third slip is a difference between the two functions. bounds() clamps each coordinate to half the int32 range, from -1073741824 to 1073741823, while edgeBounds() casts the extremes straight to int32. Those limits are what a signed 31-bit field holds, and 31 is the largest width that the 5-bit width field of a RECT can state. If a line ends at x = 1500000000, bounds() reports 1073741823 as its right side, but edgeBounds() reports 1500000000. That value needs 32 bits, so the rectangle encoder probably rejects it.

I prefer to build both rectangles through one helper in the anonymous namespace, which takes the four extremes and a margin. edgeBounds() passes a margin of 0, since edge bounds exclude the stroke, and bounds() passes the stroke's reach. Copying the clamp lambda into edgeBounds() would also work, but then the limit would exist twice, and the two functions differ today precisely because only one of them has it. Helpers in the source file also leave the class declaration untouched.

The paths that return early are unaffected. An explicit edge rectangle or constructor rectangle is returned as given, without clamping, so a test can still write a deliberately odd rectangle. A builder that has seen no point keeps its present answers. The recorded edges do not change either, because the additional include calls touch only the extent. What can change is the rectangle written beside them, in the DefineShape tag, in a font's glyph bounds and in the morph shape's bounds, and then only for a shape that meets one of the three cases.

A test should pin each case with exact numbers. A builder that starts with lineTo(2000, 0) and continues to 2000, 2000 should report 0 to 2000 on both axes, and a lone curveTo should include the origin as well. A companion that starts with moveTo(5000, 5000) should show that the origin stays out. For strokes, width 5 should yield a margin of 3 and width 20 a margin of 10. Finally, a line that ends at 1500000000 should give 1073741823 as xMax from edgeBounds(), which matches bounds() for the same shape.

@@ -5,7 +5,9 @@
  * lines into edges that fit. newStyles starts a fresh style set that later addFill and addLine
  * calls fill. Encoding writes the first set's arrays or leaves them to the caller, then each
  * record with bit widths that switch when a new style set is reached, and closes with an end
- * record.
+ * record. Bounds that the caller did not give come from the tracked extent: they include the
+ * origin when an edge starts there without a moveTo, count half a line width rounded up, and stay
+ * within the coordinates a RECT can hold.
  */
 #include "ShapeBuilder.h"
 
@@ -26,6 +28,31 @@
     if (bits > 15)
         throw std::invalid_argument("too many styles for a shape record");
     return bits;
+}
+
+// A RECT states its field width in 5 bits, so a coordinate has at most 31 bits, sign included.
+constexpr std::int64_t kMinRectCoord = INT32_MIN / 2;
+constexpr std::int64_t kMaxRectCoord = INT32_MAX / 2;
+
+std::int32_t rectCoord(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, kMinRectCoord, kMaxRectCoord));
+}
+
+// The rectangle around the extremes, moved out by margin on every side and clamped to what a RECT
+// holds.
+Rect extentRect(std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY,
+                std::int64_t margin) {
+    return {rectCoord(minX - margin), rectCoord(maxX + margin), rectCoord(minY - margin),
+            rectCoord(maxY + margin)};
+}
+
+// Half the widest line, rounded up: a line of width 5 reaches 2.5 twips past its path, so the
+// bounds need 3.
+std::int64_t strokeReach(const std::vector<LineStyle>& lines) {
+    std::int64_t widest = 0;
+    for (const LineStyle& l : lines)
+        widest = std::max<std::int64_t>(widest, l.width);
+    return (widest + 1) / 2;
 }
 
 // Smallest width holding every delta, never below 2, because the record stores the width minus 2.
@@ -106,7 +133,9 @@
 }
 
 void ShapeBuilder::include(std::int64_t x, std::int64_t y) {
-    // The first point sets both extremes, so the origin counts only if it is drawn.
+    // The first point sets both extremes, so the origin is not in the extent by default. lineTo and
+    // curveTo pass in the pen they start from, which adds the origin when an edge starts there
+    // without a moveTo.
     if (!m_seenPoint) {
         m_minX = m_maxX = x;
         m_minY = m_maxY = y;
@@ -151,6 +180,9 @@
         doneX = toX;
         doneY = toY;
     }
+    // The start of the edge counts too: without a moveTo the pen is still at the origin, which no
+    // earlier call has included.
+    include(m_penX, m_penY);
     m_penX = x;
     m_penY = y;
     include(x, y);
@@ -171,6 +203,8 @@
     e.dx2 = static_cast<std::int32_t>(d[2]);
     e.dy2 = static_cast<std::int32_t>(d[3]);
     m_records.emplace_back(e);
+    // As in lineTo, the start counts even when no moveTo came first.
+    include(m_penX, m_penY);
     m_penX = ax;
     m_penY = ay;
     // The control point counts toward the extent, so the bounds can exceed the drawn curve.
@@ -210,8 +244,8 @@
     // With nothing drawn, explicit bounds are used, or an empty Rect when there are none.
     if (!m_seenPoint)
         return m_bounds.value_or(Rect{});
-    return {static_cast<std::int32_t>(m_minX), static_cast<std::int32_t>(m_maxX),
-            static_cast<std::int32_t>(m_minY), static_cast<std::int32_t>(m_maxY)};
+    // Edge bounds leave the stroke out, so there is no margin.
+    return extentRect(m_minX, m_maxX, m_minY, m_maxY, 0);
 }
 
 Rect ShapeBuilder::bounds() const {
@@ -219,16 +253,11 @@
         return *m_bounds;
     if (!m_seenPoint)
         return {};
-    std::int64_t widest = 0;
+    // The widest line of any style set decides the margin for the whole shape.
+    std::int64_t reach = 0;
     for (const StyleSet& set : m_styleSets)
-        for (const LineStyle& l : set.lines)
-            widest = std::max<std::int64_t>(widest, l.width);
-    const std::int64_t half = widest / 2;
-    auto clamp = [](std::int64_t v) {
-        // Clamped to half the int32 range.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-    };
-    return {clamp(m_minX - half), clamp(m_maxX + half), clamp(m_minY - half), clamp(m_maxY + half)};
+        reach = std::max(reach, strokeReach(set.lines));
+    return extentRect(m_minX, m_maxX, m_minY, m_maxY, reach);
 }
 
 std::vector<std::uint8_t> ShapeBuilder::encodeWithStyles(int shapeVersion) const {
